The expansion and viscosity tests run with the temperature flag off throughout, so a writer that inserts the empty temperature column whenever there are dependencies would still pass them. The viscosity check without dependencies also runs on a definition left over from an earlier loop, not on the default. Cover tables that carry a temperature column, and check viscosity without dependencies for the default and Newtonian definitions too.

Both tests are meant to pin down where the empty temperature column goes, but they exercise one half of the rule. In the expansion loop each option is built from the row 1, 2 with one dependency and the flag off, and the expected data line is " 1., , 2.". The check after that loop has no dependencies and the flag still off. A writer that ignored `temperatureDependency` and looked at the dependency count alone would satisfy all of these checks.

The viscosity test has a second fault, which is in its own logic. The loop over 2, 5 and -1 assigns `viscosity.definition` on the shared object, and the check after it changes only `dependencies`. That check therefore runs with definition -1, a value the writer has no text for, although its comment speaks only of the dependencies. If the default definition 0 went wrong when there are no dependencies, this test would not notice.

For expansion I reuse the object inside the loop after its first check: I give it the row 1, 2, 3 and turn the flag on. Each type, user and zero combination is then checked both ways against the same keyword line. With the flag off, the row 1, 2 still expects " 1., , 2."; with it on, the row 1, 2, 3 expects " 1., 2., 3.". The new row needs three values because the temperature now has a column of its own beside the dependency. A parallel table of cases would only repeat the keyword lines. After the loop I also check the flag with no dependencies, where the row 1, 2 gives "*Expansion" followed by " 1., 2.".

For viscosity I set the definition explicitly in the check without dependencies and run it for 0 and -1, so the case that is covered today by accident stays covered on purpose. Definition 1 without dependencies is worth its own check, because the definition option then comes straight after the keyword: the expected text is "*Viscosity, definition=NEWTONIAN" and then " 1., 2.". Last, one dependency with the flag on and the row 1, 2, 3 expects " 1., 2., 3." under the full keyword line. Both loops expect one text for several definitions, so I attach the definition to the failure message; otherwise a failure would not say which value caused it.

The expectations rest on the kernel's meaning of the flag, which is that the table has a temperature column, and on the acoustic medium writer, whose drag table with the flag on is already expected as given. The expansion and viscosity writers probably share that table handling, but this still has to be confirmed by running the tests. No writer has to change for this, and the existing expectations all stay in place.

@@ -57,16 +57,23 @@
       {3, false, -1.0, "*Expansion, dependencies=1, zero=-1."},
   };
   for (const Case& c : cases) {
-    // d = 1 without temperature puts an empty column between the two values in every case.
+    // The flag is off first: d = 1 then puts an empty column between the two values.
     auto expansion = Option<kmaC_Expansion>({{1, 2}}, 1, false);
     expansion.type = c.type;
     expansion.user = c.user;
     expansion.zero = c.zero;
     EXPECT_EQ(Written<aif_Expansion>(expansion), std::string(c.line) + "\n 1., , 2.\n");
+    // With the flag on the table has its own temperature column, so the row is written as given.
+    expansion.table = Table({{1, 2, 3}});
+    expansion.temperatureDependency = true;
+    EXPECT_EQ(Written<aif_Expansion>(expansion), std::string(c.line) + "\n 1., 2., 3.\n");
   }
   // Built without d and T arguments, the option writes neither a dependencies option nor the empty
   // column.
   EXPECT_EQ(Written<aif_Expansion>(Option<kmaC_Expansion>({{1, 2}})), "*Expansion\n 1., 2.\n");
+  // The temperature flag alone adds nothing to the keyword line.
+  EXPECT_EQ(Written<aif_Expansion>(Option<kmaC_Expansion>({{1, 2}}, 0, true)),
+            "*Expansion\n 1., 2.\n");
 }
 
 TEST(aif_Creep, HyperbolicLawTakesNoEmptyTemperatureColumn) {
@@ -104,11 +111,26 @@
   // Definitions without a text write no option, not even its separator.
   for (int definition : {2, 5, -1}) {
     viscosity.definition = definition;
-    EXPECT_EQ(Written<aif_Viscosity>(viscosity), "*Viscosity, dependencies=1\n 1., , 2.\n");
+    EXPECT_EQ(Written<aif_Viscosity>(viscosity), "*Viscosity, dependencies=1\n 1., , 2.\n")
+        << "definition " << definition;
   }
-  // With no dependencies both the option and the empty column go.
+  // With no dependencies both the option and the empty column go, for the default definition and
+  // for one without a text.
   viscosity.dependencies = 0;
-  EXPECT_EQ(Written<aif_Viscosity>(viscosity), "*Viscosity\n 1., 2.\n");
+  for (int definition : {0, -1}) {
+    viscosity.definition = definition;
+    EXPECT_EQ(Written<aif_Viscosity>(viscosity), "*Viscosity\n 1., 2.\n")
+        << "definition " << definition;
+  }
+  // The definition option then follows the keyword directly.
+  viscosity.definition = 1;
+  EXPECT_EQ(Written<aif_Viscosity>(viscosity), "*Viscosity, definition=NEWTONIAN\n 1., 2.\n");
+  // With the flag on the table has its own temperature column, so no empty one is inserted.
+  viscosity.dependencies = 1;
+  viscosity.temperatureDependency = true;
+  viscosity.table = Table({{1, 2, 3}});
+  EXPECT_EQ(Written<aif_Viscosity>(viscosity),
+            "*Viscosity, dependencies=1, definition=NEWTONIAN\n 1., 2., 3.\n");
 }
 
 TEST(aif_Depvar, CountRightAlignedInSevenAndDeleteOption) {
